Each Lua-to-C++ benchmark is described in two distant places: a C++ function passes a name, and a Lua loop with that name sits in the shared fixture script. The six loops repeat the same scaffold, the cached-object benchmark repeats the C++ runner just because it returns nothing, and the raw baseline builds its one-function tables by hand twice.

Remove this repetition so that what a benchmark measures can be read where the benchmark is defined. Benchmark names, the work in each loop pass, the result types and the item counts must stay as they are, so that figures remain comparable.

The benchmarks that go from Lua into C++ all have the same shape. A Lua function takes n, puts something in a local, runs a loop of n passes and returns the last value. The C++ side fetches that function by name, calls it with kLoop, which is 1000, and reports iterations times kLoop as the items processed. Only the thing held in the local, the expression evaluated in each pass and, for the cached object, the result type differ between the cases.

Today that small difference is spread out. BM_LuaToCpp_BoundMethod says only RunLoop(state, "BoundMethod"), and the reader has to go back to the script in the Fixture constructor to learn that it measures o:Get() on bound. The string is the only link between the two. Adding a case means a new Lua function in the fixture and a matching name in a C++ function, and all six Lua functions repeat the same loop around one expression.

The script also runs for every Fixture. The comment above Counter says that each benchmark builds its own, so a benchmark that never enters one of these loops still compiles and defines all six. That happens during setup and not in a timed loop, so it is not a cost that I want to save for its own sake. It does show that the loops belong to the benchmarks that use them and not to the shared fixture.

The second repetition is BM_LuaToCpp_PushCachedObject. It copies RunLoop line for line, with lua::Function<void(int)> in place of lua::Function<double(int)> and without benchmark::DoNotOptimize, because a void call gives nothing to pass to it. The result type is the only real difference, and it should not require a second runner.

My approach is to let RunLoop take the two parts that vary as text. The first is target, an expression evaluated once into a Lua local also called target. The second is step, an expression assigned to s on each pass. RunLoop builds the single loop function around them, so BM_LuaToCpp_BoundMethod becomes "bound" with "s + target:Get()", and BM_LuaToCpp_RawStatic becomes "Raw.Add" with "target(s, 1)". The bound and raw versions of a case then sit next to each other and visibly differ only in the target.

The generated function has to keep what the hand-written ones are careful about. They hold the object or function in a local so that global lookups stay out of the per-call cost, and the shared loop does this with local target, s = <target>, 0. The exception is PushCached, which looks up TheProbe as a global on every pass. I keep that by giving it nil as the target and TheProbe() as the step. Moving TheProbe into the local would make the case more uniform, but it would change what the benchmark measures.

Take the bound method as an example. The present function starts with o as bound and s as 0, then adds o:Get() 1000 times. Counter::value starts at 3, so it returns 3000. The new text is function Loop(n) local target, s = bound, 0 for i = 1, n do s = s + target:Get() end return s end. It makes the same 1000 method calls and also returns 3000. The static case starts at 0 and adds 1 through Counter.Add on each pass, so it returns 1000 before and after.

PushCached differs slightly outside the loop. Its p starts as nil today, while the shared s starts as 0, and there is an extra local that holds nil. Both are set once per entry and not in each of the 1000 passes, and s is overwritten on the first pass. The function still returns the probe, and the call through lua::Function<void(int)> still requests no results from Lua, so no conversion of the userdata is attempted.

For that reason the result type becomes a template parameter of RunLoop, with double as the default. I considered using lua::Value for every case, which would avoid the branch. However, reading a Value makes a handle for each result, and that would add work inside the timed loop. An if constexpr on std::is_void_v is resolved at compile time, so each instantiation contains only the call that it has today. This needs type_traits, and building the Lua text needs string.

Another option is to drop the small benchmark functions and register RunLoop directly with captured arguments. By default, the captured form reports a name made from the function and the case, so BM_LuaToCpp_BoundMethod would no longer be reported under that name, and comparisons with saved output would break. Keeping one short function per case costs a few lines, but it leaves the names alone.

The fixture still needs Game.Update, and now a second chunk is run from RunLoop. Both should fail in the same way, so I move the DoString call and its check into a Run member of Fixture. It keeps the chunk name "=bench" and still throws lua::Error with the result's text. A syntax error in a step therefore stops the benchmark before timing starts, with the Lua message attached. An expression that compiles but fails when it runs still throws from the call, as lua::Function does for any Lua error.

The raw baseline has a smaller repetition of the same kind. The table that holds RawGet under "Get" and the one that holds RawAdd under "Add" are both built with lua_newtable, lua_pushcfunction and lua_setfield at index -2. A helper that pushes a new table holding one function covers both. Its net effect is one value on the stack, exactly what the three calls leave, so the following lua_setfield for "__index" still finds the metatable at -2, and lua_setglobal for "Raw" still consumes the table.

A few comments have to change with the code. The one above Counter says that the fixture defines the Lua functions and that RunLoop fetches them by name, and the one beside gProbe refers to PushCached, a Lua function that no longer exists under that name. The note about holding things in locals and about the TheProbe exception belongs next to RunLoop now, because the loop is written there.

There is no new behaviour for a separate test to cover. What is worth checking is that all six cases still run to the end under their old names and that items processed are still iterations times 1000. Calling the loop once by hand should give 3000 for the method and property cases on both the bound and raw sides where they exist, and 1000 for the two static ones. I would also compare timings for the bound and raw method cases before and after, since the loop body should be equivalent and any clear shift would mean that I changed more than the layout.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/scene/object.h"
@@ -15,10 +17,10 @@
 namespace {
 
 // Each benchmark here builds its own Fixture, which exposes one Counter twice, through the binder
-// as bound and as a hand-made userdata as raw, and defines Lua functions that loop over them.
-// RunLoop fetches such a function by name and calls it with kLoop, so one entry into Lua is spread
-// over 1000 calls back into C++. The CppToLua benchmarks time the entry itself, reaching the empty
-// Game.Update by three routes.
+// as bound and as a hand-made userdata as raw. RunLoop adds one Lua function that repeats a single
+// expression and calls it with kLoop, so one entry into Lua is spread over 1000 calls back into
+// C++. The CppToLua benchmarks time the entry itself, reaching the empty Game.Update by three
+// routes.
 struct Counter {
     int value = 3;
     int Get() const { return value; }
@@ -31,7 +33,7 @@
 };
 
 // Static storage gives every TheProbe call the same address to push, which is what makes the
-// pushes in PushCached repeats of one object.
+// pushes in BM_LuaToCpp_PushCachedObject repeats of one object.
 Probe gProbe("probe");
 Probe* TheProbe() {
     return &gProbe;
@@ -52,6 +54,13 @@
 int RawAdd(lua_State* L) {
     lua_pushnumber(L, Counter::Add(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
     return 1;
+}
+
+// Pushes a new table whose only field is fn under name.
+void PushFunctionTable(lua_State* L, const char* name, lua_CFunction fn) {
+    lua_newtable(L);
+    lua_pushcfunction(L, fn);
+    lua_setfield(L, -2, name);
 }
 
 struct Fixture {
@@ -76,67 +85,68 @@
         // Registers the metatable under the name that luaL_checkudata compares against in RawGet,
         // and leaves it on the stack above the userdata.
         luaL_newmetatable(L, kRawMeta);
-        lua_newtable(L);
-        lua_pushcfunction(L, RawGet);
-        lua_setfield(L, -2, "Get");
+        PushFunctionTable(L, "Get", RawGet);
         // The method table itself becomes __index, so o:Get() finds RawGet by a plain table
         // lookup. This pops the method table and leaves the metatable on top for lua_setmetatable.
         lua_setfield(L, -2, "__index");
         lua_setmetatable(L, -2);
         lua_setglobal(L, "raw");
-        lua_newtable(L);
-        lua_pushcfunction(L, RawAdd);
-        lua_setfield(L, -2, "Add");
+        PushFunctionTable(L, "Add", RawAdd);
         lua_setglobal(L, "Raw");
 
-        // The loops hold the object or function in a local, which keeps global lookups out of the
-        // per-call cost; PushCached is the exception and looks up TheProbe on every pass. With
-        // value 3, BoundMethod(1000) returns 3000.
-        lua::Result r = vm.DoString(R"(
-            Game = { Update = function(dt, udt) end }
-            function BoundMethod(n) local o, s = bound, 0 for i = 1, n do s = s + o:Get() end return s end
-            function RawMethod(n) local o, s = raw, 0 for i = 1, n do s = s + o:Get() end return s end
-            function BoundStatic(n) local f, s = Counter.Add, 0 for i = 1, n do s = f(s, 1) end return s end
-            function RawStatic(n) local f, s = Raw.Add, 0 for i = 1, n do s = f(s, 1) end return s end
-            function BoundProperty(n) local o, s = bound, 0 for i = 1, n do s = s + o.value end return s end
-            function PushCached(n) local p for i = 1, n do p = TheProbe() end return p end
-        )",
-                                    "=bench");
+        Run("Game = { Update = function(dt, udt) end }");
+    }
+
+    // Runs a chunk of setup code; an error in it is thrown with its text and traceback.
+    void Run(const std::string& code) {
+        lua::Result r = vm.DoString(code, "=bench");
         if (!r.ok()) throw lua::Error(r.Text());
     }
 };
 
 constexpr int kLoop = 1000;
 
-void RunLoop(benchmark::State& state, const char* fn) {
-    Fixture f;
+// Times a Lua loop that assigns the Lua expression step to s on each of its kLoop passes. The
+// expression target is evaluated once per entry into a local of that name, which keeps global
+// lookups out of the per-call cost. s starts at 0 and is the loop's result, read as R; with value
+// 3, the target "bound" and the step "s + target:Get()" give 3000.
+template <class R = double>
+void RunLoop(benchmark::State& state, const std::string& target, const std::string& step) {
+    Fixture f;
+    f.Run("function Loop(n) local target, s = " + target + ", 0 for i = 1, n do s = " + step +
+          " end return s end");
     // Looked up once before timing starts, so only calls through the typed function are measured.
-    auto loop = f.vm.GetGlobal<lua::Function<double(int)>>(fn).value();
-    for (auto _ : state) benchmark::DoNotOptimize(loop(kLoop));
+    auto loop = f.vm.GetGlobal<lua::Function<R(int)>>("Loop").value();
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<R>) {
+            loop(kLoop);
+        } else {
+            benchmark::DoNotOptimize(loop(kLoop));
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
 void BM_LuaToCpp_BoundMethod(benchmark::State& state) {
-    RunLoop(state, "BoundMethod");
+    RunLoop(state, "bound", "s + target:Get()");
 }
 void BM_LuaToCpp_RawMethod(benchmark::State& state) {
-    RunLoop(state, "RawMethod");
+    RunLoop(state, "raw", "s + target:Get()");
 }
 void BM_LuaToCpp_BoundStatic(benchmark::State& state) {
-    RunLoop(state, "BoundStatic");
+    RunLoop(state, "Counter.Add", "target(s, 1)");
 }
 void BM_LuaToCpp_RawStatic(benchmark::State& state) {
-    RunLoop(state, "RawStatic");
+    RunLoop(state, "Raw.Add", "target(s, 1)");
 }
 void BM_LuaToCpp_BoundProperty(benchmark::State& state) {
-    RunLoop(state, "BoundProperty");
-}
-
+    RunLoop(state, "bound", "s + target.value");
+}
+
+// Needs no target: unlike the other loops, this one looks up its global, TheProbe, on every pass.
+// The object it returns is discarded.
 void BM_LuaToCpp_PushCachedObject(benchmark::State& state) {
-    Fixture f;
-    auto loop = f.vm.GetGlobal<lua::Function<void(int)>>("PushCached").value();
-    for (auto _ : state) loop(kLoop);
-    state.SetItemsProcessed(state.iterations() * kLoop);
+    RunLoop<void>(state, "nil", "TheProbe()");
 }
 
 void BM_CppToLua_CallByName(benchmark::State& state) {
